Some tiles in the cartoon list can stay blank for good. If the start countdown ends on exactly zero, the pop-in never runs and the tiles stay invisible. If a request for a picture that is not stored brings nothing, the list does not ask again, even after the tile has been scrolled far away and back, or the list has been hidden and shown again. The pop-in should also start on exactly zero. Each return from far away, or from a hidden list, should earn a new request after the usual delay. Brief passes separated by going far away should no longer add up towards that delay.

Two conditions in update can leave a tile blank while the list is showing, and both come from a value that update acts on in one frame at most and then never again. One is the countdown in pendingAppearance, which decides when the tiles become visible. The other is visibleTime on each tile, which decides when a picture without a stored file is requested. I treat them together because the player sees the same thing in both cases: a place in the list where nothing ever turns up.

The countdown uses zero for two meanings. The block runs only while pendingAppearance is not 0, and inside it animate is called only when the value after subtracting dt is below 0. If the subtraction gives exactly 0, animate is not called, and on the next frame the outer condition already treats the countdown as finished. The list starts at kFirstAppearance, which is 0.5, so this needs no strange input. Two frames of 0.25 s are enough, and so is a single frame of 0.5 s after a stall.

With those two 0.25 s frames, the present lines take pendingAppearance from 0.5 to 0.25 and then to 0. The test 0 < 0 is false, and every later frame skips the block, so only hiding the list and showing it again would start the pop-in. With the comparison changed to `<= 0`, the second frame calls animate. A run of 0.3 s frames behaves the same under both versions, because the value goes to 0.2 and then to about -0.1. I prefer this to a separate flag for a finished pop-in: a flag would need a new member in the header, and the existing mark works once the boundary belongs to the right side.

The picture request has a similar one-way gate. For a near tile with no loaded picture, no loader and no stored file, update adds dt to visibleTime and calls loadImage only on the frame that crosses kPictureDelay, which is 0.6 s. That is a sensible way to avoid a request on every frame. However, update never sets visibleTime back, so once the limit is crossed, wasWaiting is false from then on. If the request produces no picture, the list has no path to a second one unless the tile resets the time itself, which it probably does not do.

Take a window from 0 to 600 and a tile 100 high. At y = 300 with visibleTime at 0.55, a 0.1 s frame brings it to 0.65 and loadImage runs. Suppose the request fails and the player scrolls until the tile is at y = 850, which is far because 850 is above 800. Today visibleTime stays at 0.65, so when the tile returns to y = 300 no frame ever asks again. With the new lines the far branch sets it to 0, and after the return three frames of 0.25 s take it to 0.75, so the third frame asks.

I reset in the far branch because update already treats that distance as the end of a tile's stay, since that is where a loaded picture is dropped. Resetting as soon as a tile is no longer near would be too eager. At y = 750 the tile is neither near nor far, and small scrolls around that edge would restart the wait repeatedly. The band between the two limits therefore keeps visibleTime, just as it keeps a loaded picture. Another consequence is that several quick passes no longer add up to 0.6 s if the tile goes far between them, which fits a delay meant for tiles the player actually stops at.

Scrolling alone does not cover a short list whose tiles never get far from the window. The change from hidden to shown in setEnabled is the natural second chance there, because it already replays the pop-in and returns to the top. I restart the wait for every tile at that point. Enabling a list that already shows must not do this, so the reset belongs inside the existing `on && !wasShown` condition.

I considered repeating the request on a timer while the tile stays near. That would keep sending requests for a picture that may not exist at all, whereas tying the retry to something the player does keeps the number small. One request per stay remains the rule.

The reset can be unconditional. A loaded picture or a running loader keeps a near tile out of the waiting branch, so setting visibleTime to 0 cannot start a second request beside a running one. If a running request fails after the reset, the tile waits another full delay and asks once more, which is the wanted result. In the far branch a loaded picture is still dropped exactly as before.

A test should drive the countdown with two 0.25 s updates and expect the tiles to be visible after the second. For pictures, it should let one request fail, check that further near frames do not ask, then move the tile far away and back and expect exactly one more request after the delay. It should repeat this with hiding and showing the list, and check that a trip only into the band between near and far triggers nothing. How the tile clears its loader after a failure still has to be checked, since the retry depends on loader being null by then.

@@ -3,8 +3,10 @@
  * held. Tiles enter through addElement, directly or from addEpisodes, and stay invisible until
  * animate shows them, started by the countdown in update or by setEnabled when the list comes back
  * from hidden. The same update loads and drops pictures by each tile's distance from the scroll
- * window. A press on a tile comes back here and goes on to the delegate with the tile's id. The
- * offline flag set in init turns new tiles away.
+ * window. A picture that is not stored is asked for once per stay near the window; a stay ends when
+ * the tile gets far away or when the hidden list is shown again, so a request that brought nothing
+ * gets another chance. A press on a tile comes back here and goes on to the delegate with the
+ * tile's id. The offline flag set in init turns new tiles away.
  */
 #include "game/screens/cartoons/EpisodeContainer.h"
 
@@ -33,6 +35,13 @@
             visit(static_cast<VideoElement*>(child));
         }
     }
+}
+
+// Begins a new stay near the window: the tile waits the whole picture delay again and may then ask
+// once more. Safe while a picture is loaded or on its way, as update counts the time only for tiles
+// that have neither; should a running request fail later, the tile can still ask again.
+void restartPictureWait(VideoElement* tile) {
+    tile->visibleTime = 0;
 }
 
 } // namespace
@@ -175,6 +184,9 @@
     const bool wasShown = visible && updateable;
     BaseElement::setEnabled(on);
     if (on && !wasShown) {
+        // The tiles of a short list never get far from the window, so coming back from hidden is
+        // their chance to ask again for a picture that did not arrive.
+        forEachTile(box, restartPictureWait);
         animate();
         if (scroll) {
             scroll->setScroll(Vector(0, 0));
@@ -222,16 +234,21 @@
             // small scrolls do not load and drop it repeatedly. Sideways there is no such margin.
             const bool near = !outside && y <= top + h + th && y + th >= top - th;
             const bool far = outside || y > top + h + 2 * th || y + th < top - 2 * th;
-            if (far && tile->pictureLoaded) {
-                tile->dropPicture();
+            if (far) {
+                // The stay is over, whether or not it brought a picture. The band between near and
+                // far does not end it, so small scrolls do not restart the wait either.
+                restartPictureWait(tile);
+                if (tile->pictureLoaded) {
+                    tile->dropPicture();
+                }
             } else if (near && !tile->pictureLoaded && !tile->loader) {
                 if (tile->pictureFileExists()) {
                     tile->loadImage();
                 } else {
                     // Fires only on the frame that crosses the delay: 0.55 s plus a 0.1 s frame
                     // asks once, and later frames do not ask again while visibleTime stays above
-                    // the limit. The time adds up over separate stays near the window, as this
-                    // method never sets it back.
+                    // the limit. It goes back to zero when the tile gets far away or the hidden
+                    // list is shown again; only then can the same tile ask another time.
                     const bool wasWaiting = tile->visibleTime <= kPictureDelay;
                     tile->visibleTime += dt;
                     if (wasWaiting && tile->visibleTime > kPictureDelay) {
@@ -242,8 +259,10 @@
         });
     }
     if (pendingAppearance != 0) {
+        // Landing exactly on zero ends the countdown too: two frames of 0.25 s use up the 0.5 s, and
+        // as zero also marks the pop-in as done, no later frame would show the tiles.
         pendingAppearance -= dt;
-        if (pendingAppearance < 0) {
+        if (pendingAppearance <= 0) {
             animate();
         }
     }
